ToString and FileTextUtf8 both produce a field's data-file text, and each has its own code for integers, booleans, reals and date-times. A comment asks maintainers to change the two together. The rule that rounds a stored real to the field's Scale but leaves a calculated one alone is written out in both, and again in StoredForm. A change made in one place could make the two ways of saving a record disagree. Define these texts and the rounding rule once for all three functions. File texts, stored values and withheld private data must stay exactly as they are.

A field's file text is produced twice today. ToString builds it as a QString, and FileTextUtf8 builds it as zero-terminated UTF-8 inside a caller's buffer. The comment above ToString says that FileTextUtf8 produces the same texts for WriteXML and that the two must be changed together. That comment is the only thing that keeps them in step, because the compiler accepts a change to either one alone.

The duplicated part covers four value kinds. For an integer, ToString uses QString::number while FileTextUtf8 uses std::to_chars. For a boolean, both spell out "1" and "0". For a real, ToString calls FloatToInvariant and FileTextUtf8 calls FloatToInvariantChars. For a date-time, the pair is DayNumberToIsoText and DayNumberToIsoChars. None of these pairs disagrees today, so this is a maintenance risk and not a wrong result that I am repairing.

The real case carries an additional rule. Both functions pass the number through numeric::DecimalCeiling at Scale() unless IsCalculated() is true, in which case the number is written unrounded. StoredForm holds a third copy of the same decision, which it applies after replacing a non-finite real with null. If someone adjusted the rounding in only one of the three, a stored number and its file text could differ, or the two save paths could write different numbers for the same field.

I want one function that writes the characters for these four kinds, and one that decides the rounding. Both can be free functions in the unnamed namespace, because Scale() and IsCalculated() are public members of TCustomModernField and TUtf8Buffer is a public nested struct. The class declaration therefore stays as it is, and no caller has to be touched.

The obvious shortcut is to let ToString return QString::fromUtf8(FileTextUtf8(buffer)). I decide against it because of text values. ToString returns v.text() directly, so a text with an embedded NUL comes back whole, whereas a conversion from a zero-terminated pointer would stop at the NUL. A lone surrogate would also not survive the trip through UTF-8. Sharing only the four fixed forms avoids both differences.

The opposite direction, with FileTextUtf8 calling ToString and converting the result, is no better. The header promises that numbers, booleans and dates are written into the buffer without building a string, and WriteXML relies on that path for data files. The shared code therefore has to be the one that works on characters, and ToString becomes the user that turns those characters into a QString.

WriteFileChars takes the field, the value and the buffer. It writes the text, puts the terminator after it and returns the length. FileTextUtf8 needs only the terminator, so it ignores the length and returns the start of the buffer. ToString passes the length to QString::fromLatin1, which is sufficient because the header describes the float text as ASCII, and the integer, boolean and ISO date forms contain only ASCII characters too.

ScaledReal holds the rounding rule: a calculated field gets its number back unchanged, and any other field gets DecimalCeiling at its Scale. StoredForm keeps its own std::isfinite test in front of the call, since turning NaN into null is a matter of storage and not of rounding. For a calculated field StoredForm now wraps the same number in a new Real value instead of leaving typed alone, and the two values are equal.

Buffer size deserves a check, because more code now depends on it. TUtf8Buffer::chars has 48 bytes, while kInvariantFloatChars and kIsoDateTimeChars are both 40, so the longest text and its terminator fit. I state that as static_asserts beside the function, so that shrinking the buffer or raising one of those limits fails at compile time. An integer needs at most 20 characters, and std::to_chars still gets one byte less than the full buffer so that the terminator always has room.

Take a stored ftR8 field with Scale 2 and the value 2.5. Under the present lines, ToString computes DecimalCeiling(2, 2.5) and formats 2.5 as "2.5", and FileTextUtf8 makes the same calculation separately and writes "2.5" into the buffer. Under the new lines both call WriteFileChars, which writes '2', '.', '5' and a terminator and returns 3. ToString then builds a three-character string from them, so the results match the present ones.

An integer of -42 behaves in the same way. Today QString::number gives "-42" in one function and std::to_chars gives "-42" in the other; afterwards one std::to_chars call serves both and returns length 3. A true boolean is slightly different inside FileTextUtf8. It returns a pointer to the literal "1" today, and it will return a pointer into the buffer holding "1". The text is equal, and the function already returns pointers into the buffer for numbers, so a caller has to keep the buffer alive in any case.

Null, text and bytes keep their separate branches. A null value has no characters to write, and each function already returns its own empty form. Text has the fast ASCII copy in FileTextUtf8 and a plain return in ToString. Bytes become Base64 in both, but that is a single library call with a result of unlimited length, which does not fit a fixed buffer. The withheld-data check stays ahead of the switch in each function, so private values never reach the shared code.

The comments have to follow. The warning above ToString is no longer right for the four shared kinds, so it should say which function writes them and that texts and bytes are still converted by each function. The description at the top of the file should also mention the two shared functions, because they now define what a saved number looks like.

A useful test gives a field of each type a value and compares ToString() with QString::fromUtf8 of FileTextUtf8. It should include a negative integer, both booleans, a real with more decimals than Scale on a stored field and on a calculated one, and a date-time with a time part. The smallest 64-bit integer is worth adding as the longest integer text. One more case should hold a text with an embedded NUL and check that ToString still returns all of it. The existing tests that go through SaveToXML should need no change.

@@ -5,6 +5,8 @@
  * texts as QString or zero-terminated UTF-8 (SetFileText, SetFileTextUtf8, FileTextUtf8), XML
  * attributes (SaveToXML, WriteXML, SetFileTextOf) and display or print texts. Coerce turns a value
  * of any kind into the field's type, and StoredForm adds truncation and rounding on top of it.
+ * WriteFileChars writes the file text of numbers, booleans and dates for both ToString and
+ * FileTextUtf8, and ScaledReal is the rounding rule those texts share with StoredForm.
  * CreateDataSetField builds the matching dataset column from the same properties. DisplayText,
  * PrintText, ToString and FileTextUtf8 return empty text for private fields while the owning
  * record does not publish private data.
@@ -46,6 +48,41 @@
     if (!ok)
         throw EFieldError(fieldtext::InvalidInteger(text));
     return v;
+}
+
+// The real a field keeps and writes: stored fields pass through DecimalCeiling at the field's
+// Scale, calculated fields keep every decimal. Non-finite reals get no special treatment here;
+// StoredForm turns them into null before it calls this.
+double ScaledReal(const TCustomModernField &field, double x) {
+    return field.IsCalculated() ? x : numeric::DecimalCeiling(field.Scale(), x);
+}
+
+// The longest float and date texts must leave room for the terminator WriteFileChars adds.
+static_assert(sizeof(TCustomModernField::TUtf8Buffer::chars) > textformat::kInvariantFloatChars);
+static_assert(sizeof(TCustomModernField::TUtf8Buffer::chars) > textformat::kIsoDateTimeChars);
+
+// Writes the file text of an integer, boolean, real or date-time value into `buffer.chars`,
+// zero-terminated, and returns its length without the terminator. The text is plain ASCII:
+// invariant numbers, "1"/"0" and ISO dates. The other kinds have no fixed form and give empty
+// text; the callers convert them themselves.
+qsizetype WriteFileChars(const TCustomModernField &field, const TFieldValue &v,
+                         TCustomModernField::TUtf8Buffer &buffer) {
+    char *out = buffer.chars;
+    char *end = out;
+    switch (v.kind()) {
+    case TFieldValue::Kind::Integer:
+        // The last byte of the buffer is kept back for the terminator.
+        end = std::to_chars(out, out + sizeof buffer.chars - 1, v.integer()).ptr;
+        break;
+    case TFieldValue::Kind::Boolean: *end++ = v.boolean() ? '1' : '0'; break;
+    case TFieldValue::Kind::Real:
+        end += textformat::FloatToInvariantChars(ScaledReal(field, v.real()), out);
+        break;
+    case TFieldValue::Kind::DateTime: end += textformat::DayNumberToIsoChars(v.dateTime(), out); break;
+    default: break;
+    }
+    *end = 0;
+    return end - out;
 }
 
 // A run of `zeros` zero characters: 2 gives "00", the decimal places of a float picture.
@@ -352,7 +389,8 @@
 }
 
 // The save form written by SaveToXML, using invariant numbers, "1"/"0" booleans and ISO date
-// texts. FileTextUtf8 produces the same texts for WriteXML, so the two must be changed together.
+// texts. WriteFileChars writes these for FileTextUtf8 as well, so both give the same file text;
+// only texts and bytes are converted by each function on its own.
 QString TCustomModernField::ToString() const {
     if (PrivateWithheld())
         return QString();
@@ -360,15 +398,14 @@
     switch (v.kind()) {
     case TFieldValue::Kind::Null: return QString();
     case TFieldValue::Kind::Text: return v.text();
-    case TFieldValue::Kind::Integer: return QString::number(v.integer());
-    case TFieldValue::Kind::Boolean: return v.boolean() ? QStringLiteral("1") : QStringLiteral("0");
-    case TFieldValue::Kind::Real: {
-        // Stored fields pass through DecimalCeiling at the field's Scale; calculated fields are
-        // written unrounded.
-        const double x = IsCalculated() ? v.real() : numeric::DecimalCeiling(Scale(), v.real());
-        return textformat::FloatToInvariant(x);
-    }
-    case TFieldValue::Kind::DateTime: return textformat::DayNumberToIsoText(v.dateTime());
+    case TFieldValue::Kind::Integer:
+    case TFieldValue::Kind::Boolean:
+    case TFieldValue::Kind::Real:
+    case TFieldValue::Kind::DateTime: {
+        TUtf8Buffer buffer;
+        const qsizetype size = WriteFileChars(*this, v, buffer);
+        return QString::fromLatin1(buffer.chars, size);
+    }
     case TFieldValue::Kind::Bytes: return QString::fromLatin1(v.bytes().toBase64());
     }
     return QString();
@@ -486,21 +523,13 @@
         buffer.bytes = text.toUtf8();
         return buffer.bytes.constData();
     }
-    case TFieldValue::Kind::Integer: {
-        // The last byte of the buffer is kept back for the terminator written next.
-        const auto [end, ec] = std::to_chars(out, out + sizeof buffer.chars - 1, v.integer());
-        *end = 0;
+    case TFieldValue::Kind::Integer:
+    case TFieldValue::Kind::Boolean:
+    case TFieldValue::Kind::Real:
+    case TFieldValue::Kind::DateTime:
+        // Writes the terminator too, so the length is not needed here.
+        WriteFileChars(*this, v, buffer);
         return out;
-    }
-    case TFieldValue::Kind::Boolean: return v.boolean() ? "1" : "0";
-    case TFieldValue::Kind::Real: {
-        const double x = IsCalculated() ? v.real() : numeric::DecimalCeiling(Scale(), v.real());
-        // FloatToInvariantChars returns the number of characters written, which is where the
-        // terminator goes.
-        out[textformat::FloatToInvariantChars(x, out)] = 0;
-        return out;
-    }
-    case TFieldValue::Kind::DateTime: out[textformat::DayNumberToIsoChars(v.dateTime(), out)] = 0; return out;
     case TFieldValue::Kind::Bytes: buffer.bytes = v.bytes().toBase64(); return buffer.bytes.constData();
     }
     return "";
@@ -615,8 +644,8 @@
         const double x = typed.real();
         if (!std::isfinite(x))
             typed = TFieldValue();
-        else if (!IsCalculated())
-            typed = TFieldValue::Real(numeric::DecimalCeiling(Scale(), x));
+        else
+            typed = TFieldValue::Real(ScaledReal(*this, x));
         break;
     }
     default:
